The inflate buffer is freed after a message that grew it past 1 MiB, so that one large message does not hold memory for the life of the connection. Two similar cases are missing. The caller's scratch buffer for compressed bytes keeps whatever capacity its largest outgoing message needed. With frgOnlyFragmented, a large inflated fragment keeps its memory until the whole message ends, which may be long for a streamed message. Apply the same 1 MiB rule to both, also when compressing fails. Callers may find the scratch buffer empty afterwards. Frames and delivered records must stay the same.

The file already has a rule for memory: kKeepCapacity is 1 MiB, and EndMessage swaps FOut with an empty vector when its capacity is above that. The comment on the constant gives the purpose, which is that one large message must not pin its memory for the rest of the connection. The rule covers only the inflate buffer, and only at the end of a message.

On the sending side, AppendCompressedMessage gets aScratch from its caller and only calls clear() on it, which empties a vector but keeps its capacity. The connection passes its own FCompressBuffer here, so that buffer probably lives as long as the connection does. On the receiving side, Deliver calls EndMessage only when aEndsMessage is true. A fragment in the middle of a message therefore leaves FOut at full capacity. In frgAll that is right, because FOut holds the message so far. In frgOnlyFragmented each fragment stands alone, so the memory serves nothing once the sink has returned.

Two examples show the difference. Suppose a message compresses to 8 MiB and is followed by short messages. Today aScratch keeps at least 8 MiB of capacity after the first call, and clear() never lowers it. With the change its capacity is back to 0 when that call returns, and the short messages start from a small allocation. Now suppose frgOnlyFragmented delivers a fragment that inflates to 3 MiB, with more fragments to follow. Today FOut keeps at least 3 MiB until EndMessage runs. With the change it is released as soon as OnWSRecord returns for that fragment.

I move the capacity test into one helper, ReleaseIfLarge, so that all the buffers follow the same limit. It does nothing to a buffer at or below kKeepCapacity, not even a clear(). That matters for aScratch: the buffer belongs to the caller, and for ordinary messages it comes back exactly as it does today, contents included. EndMessage calls the helper and then clear(), which gives the same result as its present if and else, since clear() on a freshly swapped vector changes nothing.

For the sending side I could call the helper before each way out of AppendCompressedMessage. However, the permessage-deflate branch and the frame-by-frame path leave separately, and WriteStream can throw EzelWSException, which would skip such calls. A small scope object, TScratchRelease, declared at the top of the function covers all of these. It also runs only after the compressed bytes have been copied into aOut, so no pointer into aScratch is still in use when the memory goes. One object per call also means that a message cut into many deflate-frame frames keeps its buffer from frame to frame and gives it up once at the end.

On the receiving side the natural place is Deliver, after the sink has returned, because r.Data points into FOut and is valid only during that call. I release only when FMode is frgOnlyFragmented. Releasing in frgAll would lose the part of the message that later records must still carry. The helper does not clear a smaller buffer, so the next fragment still relies on FOut being emptied before it is inflated. The code that handles a new fragment probably does that already, and I have to check it.

The cost is a fresh allocation for each outgoing message or received fragment that pushes the capacity above 1 MiB. EndMessage already accepts that cost for whole messages, and buffers under the limit are still reused. The test is on capacity and not on size, so a vector that grew past 1 MiB for a slightly smaller payload is released too, just as FOut is today. The limit itself stays at 1 MiB.

A test should send incompressible data of a few MiB and check that the scratch buffer's capacity is at most 1 MiB afterwards, for both extensions, and that the wire bytes still inflate to the input. Another should send a small message and check that the scratch capacity survives the call. For receiving, FOut is not reachable from outside, so the test should pin delivery: a large fragment followed by small ones in frgOnlyFragmented, and the same input in frgAll, must both produce the same records as before.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// The inflate buffer is given back after a message larger than this, so one
+// A buffer that grew past this is given back once its bytes are used: the
+// inflate buffer after a message (or a fragment delivered on its own), the
+// caller's scratch buffer after an outgoing message or streamed piece. So one
 // large message does not pin its memory for the rest of the connection.
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
+
+// Frees a buffer above kKeepCapacity; a smaller one is left as it is.
+void ReleaseIfLarge(TBytes& aBuffer) noexcept {
+  if (aBuffer.capacity() > kKeepCapacity) TBytes().swap(aBuffer);
+}
+
+// Applies ReleaseIfLarge to the scratch buffer when the scope is left, also
+// by an exception from the compressor.
+class TScratchRelease {
+ public:
+  explicit TScratchRelease(TBytes& aScratch) noexcept : FScratch(aScratch) {}
+  ~TScratchRelease() { ReleaseIfLarge(FScratch); }
+  TScratchRelease(const TScratchRelease&) = delete;
+  TScratchRelease& operator=(const TScratchRelease&) = delete;
+
+ private:
+  TBytes& FScratch;
+};
 
 constexpr bool EndsMessage(TwsStreaming s) noexcept {
   return s == stmNone || s == stmLast || s == stmContinueAndLast;
@@ -20,6 +40,8 @@
 void AppendCompressedMessage(TzelWSFrameWriter& aWriter, TzelWSExtensions& aExtensions, TBytes& aOut,
                              TOpcode aOpCode, const std::uint8_t* aData, std::size_t aSize, TBytes& aScratch,
                              std::size_t aFragmentSize, TwsStreaming aStreaming) {
+  // Once per call, not per frame: the frames of one message share the buffer.
+  const TScratchRelease release(aScratch);
   if (!aExtensions.PerFrame()) {
     // permessage-deflate: one compressed payload for the whole message; a
     // streamed piece continues it, each piece flushed so it can leave now.
@@ -63,10 +85,8 @@
 void TzelWSMessageInflater::EndMessage() noexcept {
   FFed = 0;
   FUTF8.Reset();
-  if (FOut.capacity() > kKeepCapacity)
-    TBytes().swap(FOut);
-  else
-    FOut.clear();
+  ReleaseIfLarge(FOut);
+  FOut.clear();
 }
 
 bool TzelWSMessageInflater::Error(TzelWSError aError) {
@@ -85,7 +105,13 @@
   r.Data = FOut.data();
   r.Size = FOut.size();
   const bool go = FSink.OnWSRecord(r);
-  if (aEndsMessage) EndMessage();
+  if (aEndsMessage) {
+    EndMessage();
+  } else if (FMode == frgOnlyFragmented) {
+    // The fragment stands alone, and the message may go on for long; frgAll
+    // still needs the bytes for the records that follow.
+    ReleaseIfLarge(FOut);
+  }
   return go;
 }
 
